The tone generator benchmark measures one load, 24 voices, and compares only two configurations: the vector path at its default width and the scalar path. On a processor that can take eight voices a pass, the four-voice pass is never timed, and the output does not say which width ran. How the cost grows with the number of voices is also unknown. I want all three ways of rendering timed, both at 24 voices and over a range from one voice to all 128 slots, with figures comparable between loads. The existing benchmark names and their 24-voice load must stay.

The benchmark has a single switch, the `quad` argument, which goes straight into `quadEnabled`. The generator has a second public switch, `wideLanes`, which chooses eight voices a pass where the processor has AVX2 and is on by default. Nothing here sets it, so `BM_Voices24` measures whichever width the machine offers. On an AVX2 machine the four-lane code, which other processors depend on, is not timed at all, and a reader comparing results from two machines cannot tell that they ran different widths.

The second gap is the load. The voice count is fixed at `kVoices`, both as the generator's limit and as the bound of the set-up loop. One point cannot separate the part of the cost that belongs to each voice from the part paid per frame whatever sounds, such as the reverb and chorus. It also hides how well a vector pass pays off when it is mostly empty, as with a single voice.

For the path I prefer an enum with three values to a second bool next to `quad`. Two bools give four combinations, and the pair "scalar but wide" means nothing, while `Path::FourLanes` at a call site explains itself. `Widest` keeps both switches on, which is what `BM_Voices24` runs with today. `Scalar` turns off only `quadEnabled` and leaves `wideLanes` at its default, so `BM_Voices24ScalarPath` also keeps its present configuration. Only `FourLanes` clears `wideLanes`.

For the load, simply raising the loop bound would be wrong, because the set-up formulas are written for small voice numbers. At voice 28 the base address `0x8000 + 0x9000 * v` is 0x104000, which no longer fits the 20 address bits of a bank. At voice 33 the first gain is 30 + 99 = 129, which does not fit `int8_t` and becomes -127. At voice 62 the resonance is 258, which `uint8_t` cuts to 2. The larger loads would then differ from the 24-voice load in kind as well as in size.

So I let the loop count slots and derive `v` as the slot number modulo `kVoices`. Slots 0 to 23 get exactly the set-ups they get now, so the existing benchmarks keep their load. Slot 24 gets `v` = 0 and base address 0x8000 again, and slot 33 gets `v` = 9 with a first gain of 57. Only `install_voice` needs the real slot number. Repeated set-ups are harmless for timing, since every slot still has its own voice state to advance. I assume the fixture's `install_voice` copes with slots above 31, because the start flags hold only five bits for the default pitch slot. That still has to be checked, although voices sharing a pitch register would be just as much work.

The results need two more counters. "realtime" is the figure with a target, but it falls as voices are added, so it says little across loads. A rate of voice frames does: one iteration is 24 × 32000 = 768000 voice frames at 24 voices and 4096000 at 128. If the cost were purely per voice, that rate would stay flat over the counts, so a low value at one voice shows the fixed cost and the unused lanes. The items-processed figure stays in engine frames, so its meaning does not change.

The other counter reports the lanes of a pass. I take it from `laneWidth`, which the vector code declares for exactly this question, instead of testing the processor here. On a machine without AVX2, `Widest` and `FourLanes` both report 4 and should time alike, which is honest and needs no skipping. The scalar path reports 1.

The voice counts come from `Range` with a multiplier of 4: 1, 4, 16, 64 and 128. That covers a single voice, a full four-lane pass, which is half of an eight-lane one, and every slot the generator has. I take the upper end from `ToneGenerator::kVoices`, so it cannot exceed the cap on the limit. The three ways of rendering are separate benchmarks, as the two existing ones are, so a name filter picks out either a path or a load.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by eye is that the lane counter reads 1 for the scalar benchmarks and 4 for the four-lane ones everywhere. The opening comment has to change as well: it speaks of "the second benchmark", and its target of 50 should be tied to the 24-voice load.

@@ -4,8 +4,13 @@
 // and chorus set up by the firmware control, rendered through `renderBlock`
 // in blocks of 64 as the engine asks for them. One iteration is one
 // emulated second (32000 engine frames). The counter "realtime" is emulated
-// seconds per second of one core; the target is at least 50. The second
-// benchmark turns the vector path (several voices a pass) off.
+// seconds per second of one core; the target is at least 50 with these 24
+// voices. "voice_frames" is the rate of single voices' frames, comparable
+// between voice counts, and "lanes" is how many voices one pass takes.
+//
+// Every load is rendered three ways: with the widest vector pass of the
+// processor, with four voices a pass, and with the vector path off. The
+// VoiceCount benchmarks play 1 to 128 voices, repeating the 24 set-ups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +23,31 @@
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 32000;
-constexpr uint32_t kVoices = 24;
+constexpr uint32_t kVoices = 24;  // the usual load, and the number of distinct set-ups
 
-std::unique_ptr<sc55::ToneGenerator> soundingGenerator(bool quad) {
+// How the generator renders its voices.
+enum class Path {
+  Scalar,     // one voice after another
+  FourLanes,  // four voices a pass
+  Widest,     // eight voices a pass where the processor can, else four
+};
+
+uint32_t lanesOf(Path path) {
+  return path == Path::Scalar ? 1 : sc55::tone::simd::laneWidth(path == Path::Widest);
+}
+
+std::unique_ptr<sc55::ToneGenerator> soundingGenerator(uint32_t voices, Path path) {
   static const std::array<sc55_roms::Bytes, 3> waves = sc55_roms::chip_waves(55);
-  auto g = sc55_roms::tone_generator(waves, kVoices);
-  g->quadEnabled = quad;
+  auto g = sc55_roms::tone_generator(waves, voices);
+  g->quadEnabled = path != Path::Scalar;
+  g->wideLanes = path != Path::FourLanes;
   const sc55::EffectsTables tables = sc55_roms::effects_tables(55);
   sc55::EffectsControl control;
   control.reverb.request({4, 2, 100, 90, 0, 110});
   control.chorus.request({3, 90, 60, 10, 8, 30, 80});
   while (control.reverb.stage != 0 || control.chorus.stage != 0) control.advance(tables, 4, *g);
-  for (uint32_t v = 0; v < kVoices; ++v) {
+  for (uint32_t slot = 0; slot < voices; ++slot) {
+    const uint32_t v = slot % kVoices;  // keeps addresses, gains and pitches in range
     sc55_roms::VoiceSetup s;
     s.bank = uint8_t(v % 3);
     const uint32_t base = 0x8000 + 0x9000 * v;
@@ -51,13 +69,13 @@
     s.gains = {int8_t(30 + 3 * v), int8_t(100 - 3 * v), 50, 40};
     s.resonance = uint8_t(10 + 4 * v);
     s.highpass = v % 6 == 5;
-    sc55_roms::install_voice(*g, v, sc55_roms::voice_start(s));
+    sc55_roms::install_voice(*g, slot, sc55_roms::voice_start(s));
   }
   return g;
 }
 
-void renderSeconds(benchmark::State& state, bool quad) {
-  auto g = soundingGenerator(quad);
+void renderSeconds(benchmark::State& state, uint32_t voices, Path path) {
+  auto g = soundingGenerator(voices, path);
   std::vector<sc55::Frame> out(64);
   for (auto _ : state) {
     for (uint32_t done = 0; done < kFramesPerSecond;) {
@@ -66,13 +84,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["voice_frames"] = benchmark::Counter(seconds * kFramesPerSecond * voices, benchmark::Counter::kIsRate);
+  state.counters["lanes"] = benchmark::Counter(static_cast<double>(lanesOf(path)));
 }
 
-void BM_Voices24(benchmark::State& state) { renderSeconds(state, true); }
-void BM_Voices24ScalarPath(benchmark::State& state) { renderSeconds(state, false); }
+void BM_Voices24(benchmark::State& state) { renderSeconds(state, kVoices, Path::Widest); }
+void BM_Voices24FourLanes(benchmark::State& state) { renderSeconds(state, kVoices, Path::FourLanes); }
+void BM_Voices24ScalarPath(benchmark::State& state) { renderSeconds(state, kVoices, Path::Scalar); }
 
 BENCHMARK(BM_Voices24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Voices24FourLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voices24ScalarPath)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of voices: 1, 4, 16, 64 and every slot.
+constexpr uint32_t kMostVoices = sc55::ToneGenerator::kVoices;
+
+void BM_VoiceCount(benchmark::State& state) { renderSeconds(state, uint32_t(state.range(0)), Path::Widest); }
+void BM_VoiceCountFourLanes(benchmark::State& state) { renderSeconds(state, uint32_t(state.range(0)), Path::FourLanes); }
+void BM_VoiceCountScalarPath(benchmark::State& state) { renderSeconds(state, uint32_t(state.range(0)), Path::Scalar); }
+
+BENCHMARK(BM_VoiceCount)->RangeMultiplier(4)->Range(1, kMostVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceCountFourLanes)->RangeMultiplier(4)->Range(1, kMostVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceCountScalarPath)->RangeMultiplier(4)->Range(1, kMostVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
